The drag and drop code of the main window is harder to follow than it needs to be. The rule for which drags the window takes is written out in three event handlers, once in negated form, so they can drift apart. DropFiles also mixes reading the dropped addresses with updating the window, and moves the new records through a second list just to turn their order round. Please state the rule once and separate the reading from the window work. What the user sees, the record order and the boxes must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all ask the same question: is the window enabled, and does the drag come from outside with addresses? FromDesktop answers only the second half. Each handler therefore adds FormEnabled() itself, and each one calls acceptProposedAction() itself. The first two bodies are the same except for the base class method in the else branch.

dropEvent holds the same rule in negated form, as !FormEnabled() || !FromDesktop(e). The two forms agree today, but nothing ties them together. If somebody adds a condition to the two drag handlers and misses the drop handler, the cursor promises one thing and the drop does another. That is the real weakness here, because the three events are steps of a single gesture and must give a single answer.

So I want one function that decides and accepts in the same step. AcceptDesktopDrag takes the window and the event, returns false when the window does not want the drag, and otherwise accepts the proposed action and returns true. Each handler then only says what follows from the answer: the base class gets the event when it is refused, and dropEvent goes on to DropFiles when it is accepted.

The parameter can be a QDropEvent pointer for all three handlers, since Qt derives the drag move event from the drop event and the drag enter event from the drag move event. FromDesktop already relies on that. acceptProposedAction() belongs to QDropEvent as well, so calling it through the base pointer does exactly what the handlers do now. I fold the body of FromDesktop into the new function, because after the change nobody would ask its half of the question alone.

The order of the tests stays: the window's state first, then source(), then mimeData(), then hasUrls(). This matters for mimeData(), which must still be checked before it is used. Take rows dragged inside the program, where source() is not null. Today FromDesktop returns false and the event goes to QMainWindow. With AcceptDesktopDrag the source() test returns false and the event goes to the same place, without being accepted.

The second awkward spot is the middle of DropFiles. It declares fresh and complete, opens a bare block so that the TDropRun ends early, and sorts each address into one of several cases inside that block. Afterwards it moves everything from fresh into a second vector, front, through a pair of reversed move iterators. The window's own work, filling FindResults and handing the records to Catalogue, only starts after that.

The reading part needs nothing from the window except the catalogue's records and the host, and the host is already an abstraction. It therefore fits a free function, ReadDropped, which takes the addresses, the records and a TDropHost reference. The bare block goes away, because the function body limits the life of the run. DropFiles is left with getting the songs, putting them into FindResults and Catalogue, and showing them.

The function has two results, and both are needed. A name of PATH_MAX bytes or more stops the drop and marks it incomplete, yet the records read before that point still enter the catalogue. Returning an empty optional, or raising, would lose those records. A small struct, TDroppedSongs, with Records and Complete says this plainly, and its comment states that the records are kept in either case.

For the order I replace the second vector with std::reverse on the one that exists, which calls for the algorithm header. Inserting each record at the beginning would also work, but it shifts the whole vector for every file and hides the intent in an insert position. Reversing once at the end, under a comment on the struct that says the last dropped comes first, is the simplest form.

Take a drop of a.mid, b.mid and c.mid, none catalogued and all readable. Today fresh holds a, b, c, front holds c, b, a, and both FindResults and Catalogue.AddInFront get c, b, a. In the new form Records holds a, b, c after the loop and c, b, a after std::reverse. FindResults is filled from it before the records are moved into the catalogue, so the result is the same.

Now take a.mid, then a folder, then a file whose name is too long, then d.mid. Today a.mid becomes a record, the folder is refused, the long name sets complete to false and breaks out, and d.mid is not looked at. ReadDropped does the same and returns one record with Complete false. DropFiles still adds that record, and the test of complete before the try block still skips what follows it.

One detail deserves a check: the reversal now happens while the TDropRun is still alive, whereas today the run is gone before front is built. TDropRun keeps raw pointers to the new records, which their unique_ptr owners hold. Swapping the owners does not move the records themselves, and the run is not asked anything after the loop. No stale pointer can arise from this.

I considered making both helpers private members of TMainTunecrate. That would change the class declaration for something no other part of the program needs. FormEnabled() is public, and the host already wraps the window, so the unnamed namespace is enough. DropFiles itself keeps its name and parameters, which matters because the benchmark program calls it directly with a list of addresses and a point.

A test of this should pin down behaviour that must not move. A drop of several new files should give FindResults and the front of the catalogue in reverse order of dropping, and a drop cut short by an overlong name should still keep the earlier records. For the events, an outside drag with addresses should be accepted on enter, move and drop while the window is enabled, and on none of them while it is disabled. I would send the same mime data through all three handlers, since their agreement is the point of the work.

@@ -22,17 +22,23 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 
 namespace tcr {
 
 namespace {
 
-// An outside drag that carries addresses; the rows dragged inside the
-// program have a source of their own.
-bool FromDesktop(const QDropEvent* e)
+// The one rule for the drags the window takes: an outside drag that carries
+// addresses, while the window is enabled. Accepts such a drag; False, with
+// the event untouched, for any other. The rows dragged inside the program
+// have a source of their own.
+bool AcceptDesktopDrag(const TMainTunecrate& main, QDropEvent* e)
 {
-    return !e->source() && e->mimeData() && e->mimeData()->hasUrls();
+    if (!main.FormEnabled() || e->source() || !e->mimeData() || !e->mimeData()->hasUrls())
+        return false;
+    e->acceptProposedAction();
+    return true;
 }
 
 class TWindowDropHost : public TDropHost {
@@ -63,32 +69,63 @@
     TSongInfo info_;
 };
 
+// What one drop gave: its new records, the last dropped first, and whether
+// the drop was gone through without an overlong name. The records count in
+// either case.
+struct TDroppedSongs {
+    std::vector<std::unique_ptr<TMidiFile>> Records;
+    bool Complete = true;
+};
+
+// Reads the dropped files that the catalogue does not have yet.
+TDroppedSongs ReadDropped(const QList<QUrl>& urls, const RecordList& catalogue, TDropHost& host)
+{
+    TDroppedSongs songs;
+    TDropRun run(catalogue, host);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            run.Refuse(ToAnsi(url.toDisplayString()));
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        const std::string name = ToPath(info.absoluteFilePath());
+        if (name.size() >= PATH_MAX) {
+            songs.Complete = false;
+            break;
+        }
+        if (info.isDir()) {
+            run.Refuse(name);
+            continue;
+        }
+        if (auto rec = run.Add(name))
+            songs.Records.push_back(std::move(rec));
+        if (run.Stopped())
+            break;
+    }
+    std::reverse(songs.Records.begin(), songs.Records.end());
+    return songs;
+}
+
 } // namespace
 
 void TMainTunecrate::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (FormEnabled() && FromDesktop(e))
-        e->acceptProposedAction();
-    else
+    if (!AcceptDesktopDrag(*this, e))
         QMainWindow::dragEnterEvent(e);
 }
 
 void TMainTunecrate::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (FormEnabled() && FromDesktop(e))
-        e->acceptProposedAction();
-    else
+    if (!AcceptDesktopDrag(*this, e))
         QMainWindow::dragMoveEvent(e);
 }
 
 void TMainTunecrate::dropEvent(QDropEvent* e)
 {
-    if (!FormEnabled() || !FromDesktop(e)) {
+    if (AcceptDesktopDrag(*this, e))
+        DropFiles(e->mimeData()->urls(), e->position().toPoint());
+    else
         QMainWindow::dropEvent(e);
-        return;
-    }
-    e->acceptProposedAction();
-    DropFiles(e->mimeData()->urls(), e->position().toPoint());
 }
 
 void TMainTunecrate::PlayDroppedSongs(const RecordRefs& songs)
@@ -112,37 +149,11 @@
     const bool onMedia = PnlMedia->isVisible() && pos.y() > mediaTop && pos.y() < mediaTop + PnlMedia->height();
 
     TWindowDropHost host(*this, miTrkTitle->isChecked());
-    std::vector<std::unique_ptr<TMidiFile>> fresh;
-    bool complete = true;
-    {
-        TDropRun run(Database, host);
-        for (const QUrl& url : urls) {
-            if (!url.isLocalFile()) {
-                run.Refuse(ToAnsi(url.toDisplayString()));
-                continue;
-            }
-            const QFileInfo info(url.toLocalFile());
-            const std::string name = ToPath(info.absoluteFilePath());
-            if (name.size() >= PATH_MAX) {
-                complete = false;
-                break;
-            }
-            if (info.isDir()) {
-                run.Refuse(name);
-                continue;
-            }
-            if (auto rec = run.Add(name))
-                fresh.push_back(std::move(rec));
-            if (run.Stopped())
-                break;
-        }
-    }
-    // The records of one drop end up at the front, the last dropped first.
-    std::vector<std::unique_ptr<TMidiFile>> front(std::make_move_iterator(fresh.rbegin()),
-                                                  std::make_move_iterator(fresh.rend()));
-    for (const auto& rec : front)
+    TDroppedSongs dropped = ReadDropped(urls, Database, host);
+    bool complete = dropped.Complete;
+    for (const auto& rec : dropped.Records)
         FindResults.push_back(rec.get());
-    Catalogue.AddInFront(std::move(front));
+    Catalogue.AddInFront(std::move(dropped.Records));
 
     if (complete && !FindResults.empty()) {
         try {
